Several cases in the simulated-chip bcm tests claim that something did not happen, but prove it only by a text being missing. The HCI revision check passes when `hci info` prints no revision line or pads it differently. The wrapped-length and refused-record cases never look in the transcript for a patch launch, and the wrapped-length case also accepts an empty summary and never confirms that the length byte wrapped. Make these cases fail when their evidence is absent, so that a pass means the chip really behaved as the test says. Keep the existing expectations at least as strict.

The weakness is in how these tests express a negative. `EXPECT_EQ(text.find(x), std::string::npos)` holds when x did not happen, but it also holds when the text is empty, when the relevant line was never printed, or when its wording has drifted. A negative check needs a positive anchor beside it: proof that the text would have shown the event.

The clearest example is the HCI revision after the patch. The present check searches `r.first().out` for the label, eight spaces and `0x0100` as one string. Take an output with no revision line at all: `find` returns `npos` and the check passes, although nothing was learned about the build. Take `Bluetooth HCI Revision: 0x0100` with a single space: `find` again returns `npos`, so the check passes on exactly the value it is meant to reject. The neighbouring LMP subversion check does not have this problem, because it requires its line to be present.

I want one assertion that requires the label, skips the spaces after it, and then compares the value. With it, the first output fails because the label is missing, and the second fails because the value is `0x0100`. An output with any other revision still passes. I make it look at each occurrence of the label rather than the first one only, since the present `find` would catch the value anywhere in the text and I must not loosen that. A label with nothing after it on its line fails too, because it says as little as a missing label. I do not pin the patched revision to a number, because nothing in the test says what that number is.

The download cases have a similar gap. The refused-record case checks that the summary says `bcm firmware: rom` and does not contain `0xfc4e`. Nothing there establishes that a summary ever mentions that opcode, so the second check may be unable to fail. The transcript is better evidence, because the boot sequence already expects `BCM patch launched` in it after `BCM download mode`. A stopped download should therefore show the second text and not the first. I keep the summary checks and add this one, since the two sources complement each other.

The wrapped-length case needs the same transcript assertion, which takes over its present check for `BCM download mode`. Its summary check also accepts an empty string: `find("bcm firmware: patch")` on an empty summary gives `npos`. I require the summary to be non-empty first. I do not demand a particular firmware line there, because the test does not state what the chip reports when a download stops part way.

That case also takes its own premise on trust. A data record of 252 bytes plus the four address bytes makes 256, which becomes 0 in a single length byte. If the converter wrote something else, the tool could return -1 for another reason and the test would still appear to cover the wrap. Reading the first three bytes of the file and expecting `4c fc 00` settles this. The hand-written images in the other cases begin with the same opcode bytes, followed by a length that counts the address.

The absence of `BCM patch launched` is only meaningful while that wording is current. The boot sequence pins it, but that test is skipped when hex2hcd is missing. The subversion-list case writes its own image with a launch record and already expects the summary to report a patch, so I have it expect `BCM download mode` and then `BCM patch launched` in the transcript. If the wording changes, that case fails even on a machine without the converter, and the negative checks cannot quietly become empty.

The one expectation I infer rather than read is that the refused-record run enters download mode. The fault there names only `0xfc4c`, so the step before the first record should be unaffected, and the wrapped-length case already sees download mode in a run that fails during its records. Both assertions return `testing::AssertionResult`, as `in_order` does, so a failure states which half was missing and shows the text. No new include is needed.

@@ -34,6 +34,33 @@
         line += pair;
     }
     return line + "\n";
+}
+
+// Success when the text shows the label with a value, and nowhere with this value, however many
+// spaces stand between them. A text without the label proves nothing, so it fails.
+testing::AssertionResult shows_other_than(const std::string &text, const std::string &label, const std::string &value)
+{
+    size_t at = text.find(label);
+    if (at == std::string::npos)
+        return testing::AssertionFailure() << "no \"" << label << "\" in:\n" << text;
+    for (; at != std::string::npos; at = text.find(label, at + label.size())) {
+        const size_t start = text.find_first_not_of(' ', at + label.size());
+        if (start == std::string::npos || text[start] == '\n')
+            return testing::AssertionFailure() << "\"" << label << "\" has no value in:\n" << text;
+        if (text.compare(start, value.size(), value) == 0)
+            return testing::AssertionFailure() << "\"" << label << "\" shows " << value << " in:\n" << text;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Success when the transcript shows the chip entering download mode and no patch launched.
+testing::AssertionResult download_without_launch(const std::string &transcript)
+{
+    if (transcript.find("BCM download mode") == std::string::npos)
+        return testing::AssertionFailure() << "no download was started:\n" << transcript;
+    if (transcript.find("BCM patch launched") != std::string::npos)
+        return testing::AssertionFailure() << "the patch was launched:\n" << transcript;
+    return testing::AssertionSuccess();
 }
 
 class BcmOnTheChip : public testing::Test {
@@ -107,10 +134,13 @@
     const std::string hcd = hex2hcd_file(2, 252);
     if (hcd.empty())
         GTEST_SKIP() << "hex2hcd is not installed (Debian package bluez)";
+    // The first record's opcode and length: without the wrap the failure below would be another's.
+    EXPECT_EQ(read_file(hcd).substr(0, 3), std::string("\x4c\xfc\x00", 3));
     const sim_session_result r = run("device -D\nbcm -w " + hcd);
     EXPECT_NE(r.first().err.find("bcm returned -1"), std::string::npos) << r.first().err;
+    EXPECT_FALSE(r.summary.empty()) << "an empty summary would pass the next check";
     EXPECT_EQ(r.summary.find("bcm firmware: patch"), std::string::npos) << r.summary;
-    EXPECT_NE(r.transcript.find("BCM download mode"), std::string::npos);
+    EXPECT_TRUE(download_without_launch(r.transcript));
 }
 
 TEST_F(BcmOnTheChip, TheSubversionListPicksTheFileOfThisChip)
@@ -122,6 +152,8 @@
     // therefore come from the 0x6103 entry's file, whose crc the summary must show.
     const sim_session_result r = run("device -D\nbcm -w 0x4104:/nowhere.hcd,0x6103:" + hcd);
     EXPECT_EQ(r.first().err, "");
+    // This case needs no hex2hcd, so it always holds the texts download_without_launch looks for.
+    EXPECT_TRUE(in_order(r.transcript, {"BCM download mode", "BCM patch launched"}));
     EXPECT_NE(r.summary.find("bcm firmware: patch, 2 records, 2 bytes, crc32 " + crc32_hex(image)), std::string::npos)
         << r.summary;
 }
@@ -136,6 +168,7 @@
     EXPECT_NE(r.first().err.find("bcm returned -1"), std::string::npos) << r.first().err;
     EXPECT_NE(r.summary.find("bcm firmware: rom"), std::string::npos) << r.summary;
     EXPECT_EQ(r.summary.find("0xfc4e"), std::string::npos) << "nothing after the refused record";
+    EXPECT_TRUE(download_without_launch(r.transcript));
 }
 
 struct speed_case {
@@ -180,7 +213,7 @@
     EXPECT_NE(r.summary.find("bcm sleep mode: 01 00 00 01 01 00 01 00 00 00 00 01 (asleep)"), std::string::npos)
         << r.summary;
     // The patched chip reports its own build, still as the same part.
-    EXPECT_EQ(r.first().out.find("Bluetooth HCI Revision:        0x0100"), std::string::npos) << r.first().out;
+    EXPECT_TRUE(shows_other_than(r.first().out, "Bluetooth HCI Revision:", "0x0100"));
     EXPECT_NE(r.first().out.find("Bluetooth LMP Subversion:      0x6103"), std::string::npos) << r.first().out;
     // Each step is in the transcript in order.
     EXPECT_TRUE(in_order(r.transcript, {"BCM speed " + speed, "BCM download mode", "BCM patch launched",
